The exponents line in the element readout covers only the primes in primeTable, 3 to 13. A ratio with a larger prime factor loses that factor without any hint: 17/16 shows five zero exponents, although the line above gives its prime limit as 17. The line should also show each odd prime above 13 that the ratio contains, with its exponent, in the same prime:exponent form and after the existing five entries. Users read this line to see how an interval is built, so it must account for every odd factor. Ratios without such primes must read exactly as they do today.

The readout analyses a ratio by calling factorise twice on a fresh LatticeElement, with sign 1 for the numerator and sign -1 for the denominator. It then prints one prime:exponent entry per index of primeTable. That table holds 3, 5, 7, 11 and 13, so the loop can print only those five primes. The comment at the top of the file describes the same restriction, as one exponent per entry of primeTable.

The cause is not in the factorisation. The contract of factorise says that the primes 3 to 13 go into exponents and the larger ones into higherPrimes. So by the time the text is built, the analysed element already holds the missing factors, and the readout simply never looks at higherPrimes. The information is computed and then dropped, with nothing in the text to show that it was.

For 17/16, the numerator contributes one factor of 17 and the denominator contributes only factors of 2, which are disregarded. Today the line reads "Exponents 3:0 5:0 7:0 11:0 13:0", which is also what 1/1 gives. The line just above it reports primeLimit, which is 17 for this ratio, so the two lines contradict each other. With the higher primes included, the line becomes "Exponents 3:0 5:0 7:0 11:0 13:0 17:1" and agrees with the limit.

A mixed ratio is arguably worse, because its line looks plausible. 51/38 is 3 times 17 over 2 times 19, and today it shows 3:1 followed by four zeros, exactly like 3/2. The new text keeps those five entries and continues with 17:1 19:-1. A reader can then rebuild the ratio from the line, up to octaves, which is the reason for having exponents in a readout at all.

One alternative is to extend primeTable with 17, 19 and so on. I reject it because the exponents array has five places that match the table, and the table's own comment says that every exponent, limit and direction table uses its order. Growing it would reach far beyond this text, and it would still stop at some prime. The ratio terms are 32-bit values, so no short table can cover every prime that may turn up.

Another alternative is exponentLine, which already joins the five exponents with the higher primes. However, it prints the first five as bare numbers, so using it would change the readout of every ratio instead of only the incomplete ones. higherPrimeText fits better. It returns just the higher primes as prime:exponent, separated by single spaces, which is the form the readout already uses for its own entries. Calling it also avoids writing a second loop with the same formatting. It returns an empty string when there is no such prime, so I add the separating space only when the result is not empty. Without that check, 3/2 would end up with a trailing space before the newline.

I also want the whole exponents line built in a small helper next to appendNote, and I call it appendExponents. The analysis element, the two factorise calls and both groups of primes belong together, and elementReadout then needs a single call between the limits and the note. Besides the text it appends to, the helper takes only the numerator and denominator. That keeps the existing rule that the exponents come from the ratio and not from the element's own fields, which are zero outside the lattice style. The element's own higherPrimes probably have the same weakness, so I read only those of the analysed element.

Ratios that are not in lowest terms need no special handling. In 34/17 the factor 17 is counted once up and once down, and higherPrimes is documented to contain no zero exponents, so the cancelled prime does not appear. A numerator of 0 changes nothing in factorise, so such an element keeps showing the exponents of its denominator, as it does now. The only difference is that a denominator prime above 13 then appears as well. I leave that case alone, because what a zero ratio should show is a separate question.

The limits themselves do not change. LimitFilter.cpp switches on the result of primeLimit, and the existing tests check oddLimit and primeLimit directly, so those functions stay as they are. The visible difference is a longer exponents line for ratios with primes above 13. It still has to be checked that the place where the text is displayed copes with a somewhat wider line. The comment at the top of the file must change too, because it would otherwise still promise only the primeTable entries.

A test should pin the complete exponents line for 17/16, and for 51/38 to cover order and sign. 289/256 is worth including because it should give 17:2, which shows that repeated factors are counted. 34/17 should show just the five zero entries. Finally, 3/2 should produce "Exponents 3:1 5:0 7:0 11:0 13:0" followed directly by the newline, which guards both the unchanged text and the absence of a trailing space.

@@ -1,8 +1,10 @@
 /*
  * Builds the text shown for one lattice element, together with the number helpers it uses. A ratio
- * element gets its ratio, cents, odd and prime limits, one exponent per entry of primeTable worked
- * out from the ratio, and the MIDI note and bend it maps to. An element without a ratio gets only
- * its cents and note. Both limits are taken on the ratio in lowest terms and ignore factors of 2.
+ * element gets its ratio, cents, odd and prime limits, exponents worked out from the ratio, and the
+ * MIDI note and bend it maps to. The exponents are one per entry of primeTable, zeros included,
+ * followed by one for each larger prime the ratio contains. An element without a ratio gets only
+ * its cents and note. Both limits are taken on the ratio in lowest terms and ignore factors of 2,
+ * which the exponents leave out as well.
  */
 #include "ui/lattice/ElementReadout.h"
 
@@ -53,6 +55,29 @@
         n /= g;
         d /= g;
     }
+}
+
+// The line with the exponent of every odd prime of n/d. The primes of primeTable are always shown,
+// larger ones only where the ratio contains them: 3/2 gives "3:1 5:0 7:0 11:0 13:0" and 17/16
+// gives "3:0 5:0 7:0 11:0 13:0 17:1".
+void appendExponents(std::string& text, std::uint32_t n, std::uint32_t d)
+{
+    // Worked out from the ratio: the element's own exponents are zero outside the lattice
+    // style.
+    LatticeElement analysed;
+    // A fresh element is used, so only the ratio's factors land in its exponents; the numerator is
+    // factorised with sign 1 and the denominator with -1.
+    factorise(analysed, n, 1);
+    factorise(analysed, d, -1);
+    text += "Exponents";
+    for (std::size_t i = 0; i < primeTable.size(); ++i)
+        text += ' ' + std::to_string(primeTable[i]) + ':' + std::to_string(analysed.exponents[i]);
+    // The primes above 13 come in the same prime:exponent form. The text is empty when there are
+    // none, and then no separator may be left at the end of the line.
+    const std::string higher = higherPrimeText(analysed);
+    if (!higher.empty())
+        text += ' ' + higher;
+    text += '\n';
 }
 
 void appendNote(std::string& text, const NoteBend& pitch)
@@ -112,17 +137,7 @@
     text += "Cents " + formatFixed(ratioCents(n, d), 3) + '\n';
     text += "Odd limit " + std::to_string(oddLimit(n, d)) + ", prime limit " +
             std::to_string(primeLimit(n, d)) + '\n';
-    // Worked out from the ratio: the element's own exponents are zero outside the lattice
-    // style.
-    LatticeElement analysed;
-    // A fresh element is used, so only the ratio's factors land in its exponents; the numerator is
-    // factorised with sign 1 and the denominator with -1.
-    factorise(analysed, n, 1);
-    factorise(analysed, d, -1);
-    text += "Exponents";
-    for (std::size_t i = 0; i < primeTable.size(); ++i)
-        text += ' ' + std::to_string(primeTable[i]) + ':' + std::to_string(analysed.exponents[i]);
-    text += '\n';
+    appendExponents(text, n, d);
     appendNote(text, noteForRatio(baseNote, element.octave, n, d));
     return text;
 }
